At start-up, a card's tuner counts as present only if it accepts one fixed frequency, 176250 kHz. A tuner refuses a frequency outside its bands, so a working tuner that covers only UHF, or only low VHF, is judged missing and TV is unusable with it. Detection should recognise a tuner that can receive in any of the usual broadcast ranges: lower or upper VHF, lower or upper UHF. The frequency remembered after detection must be the one the tuner is really on. A tuner that accepts 176250 kHz must be detected exactly as it is today.

`ProbeTuner` decides whether the card has a usable tuner by asking the engine to tune to `c_nTunerProbeKHz`, which is 176250. The result of that single `Export_Zol_SetFrequence` call goes into `bTuned`, and `bTuned` is also the function's answer. One refusal is therefore enough for the tuner to count as absent.

That treats two different situations as one. The engine's tuning call can fail because there is no tuner behind it, but it can also fail because the tuner does not cover the requested frequency. The frame's own `SetTunerFrequency` is documented in the same sense: it gives `FALSE` when the tuner refuses a frequency outside its bands, and the tuner stays where it was. 176250 kHz lies in upper VHF, so the present check really asks whether the tuner covers upper VHF. The rest of the program probably takes the answer as the general fact that there is no TV, which would leave the TV source disabled for the whole session.

The remedy is to ask the question once per broadcast range. I keep 176250 as the first candidate and add one picture carrier for each of the other usual ranges: 471250 for lower UHF, 55250 for lower VHF and 783250 for upper UHF. These are ordinary television carriers, so a tuner built for one of those ranges should accept the matching value. The tuner counts as present as soon as one of them is taken, and as absent only when all four are refused.

The order matters for compatibility. A tuner that accepts 176250 today must see the same two requests as before, first 176250 and then 0, and must end in the same state. With 176250 in front, the loop stops at the first success and the other carriers are never requested. Only a tuner that fails the present check gets additional calls, and there are at most four of them, counting the request for 0.

I considered `Export_Zol_GetFreqScope`, which reports a minimum and a maximum for the tuner, and probing somewhere between the two. Its declaration does not state the unit of the two values, nor what they hold when the engine cannot determine them. A wrong assumption there could break detection for tuners that work now. Trusting the tuner's presence report without tuning at all would be simpler, but it would give up the check that the card really responds to a tuning request. Trying a few known carriers keeps that check and uses only the call that `ProbeTuner` already makes.

The loop belongs in a small function in the unnamed namespace, `TuneToFirstProbe`, which returns the accepted frequency in kHz, or 0 when every carrier is refused. Zero is safe as the failure value because no entry in the table is 0. Returning the frequency rather than a flag is important for the second half of `ProbeTuner`, which has to know which carrier the tuner is on.

That second half sends the tuner to frequency 0 and records the result in `m_nTunedKHz`. When the tuner refuses 0, it stays on the probe's carrier, and the present code stores the constant 176250. With several candidates that constant could be wrong, so the member has to receive the carrier that was actually accepted. When every carrier is refused, `m_nTunedKHz` stays untouched, as it does now when the single probe fails. The early exit for a missing engine or a missing capture card also stays in front, so no tuning request is made in those cases.

Take a tuner that covers 470000 to 862000 kHz and refuses everything else, including 0. At present 176250 is refused, `bTuned` is 0, `m_nTunedKHz` is not written and the function reports no tuner. With the new table, 176250 is refused and 471250 is accepted. The request for 0 is then refused, so `m_nTunedKHz` becomes 471250 and the function returns `TRUE`.

Now take a tuner that accepts both 176250 and 0. Today it is asked for 176250 and then 0, `m_nTunedKHz` becomes 0 and the tuner is reported present. The new code makes the same two requests and gives the same outcome. If that tuner accepted 176250 but refused 0, `m_nTunedKHz` would be 176250 both before and after.

A test should use an engine whose tuner has configurable limits. It should pin down that a UHF-only tuner is found and that the remembered frequency is 471250 when 0 is refused. It should also check that a tuner accepting 176250 receives no other carrier, and that one refusing all four is reported absent with `m_nTunedKHz` unchanged. A low-VHF-only tuner is worth a case too, because it succeeds only on the third attempt and so shows that the loop continues past more than one refusal.

@@ -10,8 +10,16 @@
 #include "resource.h"
 
 namespace {
-// The tuner counts as present when the card tunes to this frequency.
-const long c_nTunerProbeKHz = 176250;
+// The tuner counts as present when the card tunes to one of these picture
+// carriers, tried in this order. A tuner refuses a frequency outside its
+// bands, so each broadcast range has a carrier of its own.
+const long c_tunerProbesKHz[] = {
+    176250,  // upper VHF
+    471250,  // lower UHF
+    55250,   // lower VHF
+    783250,  // upper UHF
+};
+const int c_nTunerProbes = sizeof(c_tunerProbesKHz) / sizeof(c_tunerProbesKHz[0]);
 
 // The video window's close button: back to the live picture.
 void ReturnFrameToCapture() {
@@ -24,6 +32,16 @@
 void StopFrameTimeShiftTimer() {
     CMainFrame* pFrame = GetMainFrame();
     if (pFrame != NULL) pFrame->StopTimeShiftTimer();
+}
+
+// Tunes to the first probe carrier that the tuner takes and returns it
+// (kHz); 0 when the tuner refuses them all.
+long TuneToFirstProbe(void* hEngine) {
+    for (int i = 0; i < c_nTunerProbes; ++i) {
+        const long nKHz = c_tunerProbesKHz[i];
+        if (Export_Zol_SetFrequence(hEngine, MMS_TUNER, nKHz)) return nKHz;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -113,11 +131,12 @@
 
 BOOL CMainFrame::ProbeTuner() {
     if (m_pCaptureEngine == NULL || !m_bHasCaptureCard) return FALSE;
-    BOOL bTuned = Export_Zol_SetFrequence(m_pCaptureEngine, MMS_TUNER, c_nTunerProbeKHz);
-    // A tuner that refuses the frequency 0 stays on the probe's carrier,
+    const long nProbeKHz = TuneToFirstProbe(m_pCaptureEngine);
+    if (nProbeKHz == 0) return FALSE;
+    // A tuner that refuses the frequency 0 stays on the carrier it took,
     // which the picture then shows until a channel is tuned.
-    if (bTuned) m_nTunedKHz = Export_Zol_SetFrequence(m_pCaptureEngine, MMS_TUNER, 0) ? 0 : c_nTunerProbeKHz;
-    return bTuned;
+    m_nTunedKHz = Export_Zol_SetFrequence(m_pCaptureEngine, MMS_TUNER, 0) ? 0 : nProbeKHz;
+    return TRUE;
 }
 
 void CMainFrame::ExitNoDevice() {
